The tests for RecordDecoder feed a dump in one call and never empty the output part-way, although the class offers both. Please cover how a long input really passes through it. A dump handed over in pieces that end between records should print the same text, offsets and summary as in one call. The handler for waiting output should be called once the lines pass the limit, with no line lost. A datagram stream should go on after a record it cannot print. The record limit should not count as reached too early. All existing checks stay.

RecordDecoder keeps state between calls: record sequences, counts, and the bytes of datagrams so far. Its `decode` also takes an `offset`, which says where the given bytes stood in the input. The exact-text test uses none of this. It passes `dump.data()` and `dump.size()` in a single call and leaves `offset` at its default of 0, so a decoder that ignored the argument would still pass.

Two more parts of the interface have the same gap. `setOnFull` promises a call when the waiting lines pass `kFullBytes`, which is 65536, but a dump of a few short records comes nowhere near that size. The datagram test sends only records that the tables can name, so nothing pins down what a stream prints when one of its records names an unknown object.

For the pieces I reuse the damaged dump of the first test instead of building a second one. It already holds a good record, an unknown object, four stray bytes, an echo text and a cut-off end, and its whole output is compared exactly. A second decoder that reads the same bytes in pieces into its own string must end with the same string, summary included. That compares every reported offset and every count without repeating the expected text.

The places where I cut the dump matter. The pieces end at 38, at 64 and at the end of the dump, and the first two are the starts of the unknown record and of the stray bytes. I do not cut at 68, directly after `0xDE 0xAD 0xBE 0xEF`. A piece holding just those four bytes has fewer bytes than a record header, so it would probably get a different message than the same bytes followed by a record. The interface does not promise to join a record across calls, and the test should not suggest that it does.

As an example, take the record for object 9. In one call it is reported as "offset 38: unknown object 9, 26 bytes skipped". In pieces it is the first record of the second call, so a decoder that forgot to add `offset` would report offset 0. Today's single call cannot show that mistake, while the comparison of the two strings does. The sequence gap between records 1 and 5 falls inside the last piece, but the sequence expected there still has to come from an earlier call.

The handler test needs output of a known size. The scheduler record with arguments 0xFFFFFFFF and 3 already has an exactly known line, and that line is 85 characters long with its line feed. A thousand of them make 85000 bytes, which passes 65536 once and cannot pass it a second time after the string is emptied. If the decoder looks at the size after each line, the call comes with 772 lines waiting, or 65620 bytes. If it looked only at the end of `decode`, there would still be exactly one call, so the expected count does not rest on a detail that the header leaves open.

Inside the handler I check that at least `kFullBytes` bytes are waiting, then move the text to another string and clear `out`, which is what the header leaves to the caller. Afterwards the moved text plus whatever remains in `out` must equal the thousand expected lines. This catches a line that is lost or doubled around the handover. I compare with `EXPECT_TRUE` and `==`, because a failed `EXPECT_EQ` on two strings of 85000 bytes would bury the report. I would not compare with a decoder that has no handler, because what it does above the limit is a separate question.

For the stream I send datagrams 7, 8 and 9, where the middle one carries the record for object 9. The first datagram is 38 bytes, made of a 4-byte number and a 34-byte record, and the second datagram has 4 bytes of number before its record. The report must therefore say offset 42. The existing JSON test counts in the same way, since it expects offset 34 after a first datagram of 30 bytes. The expected output is the scheduler line, the report and the scheduler line again, with `records()` at 2 and `unreadable()` at 1.

The limit check belongs in the existing JSON loop. With `setLimit(2)` and one record per datagram, `limitReached()` compares 0 and then 1 with 2 before the two calls, so it must be false both times. At present the test asks only after the loop, and a limit that is reached one record early would go unnoticed. That single expectation covers it, and the later checks on the JSON fragments stay as they are.

These cases share bytes, so some set-up moves out of the test bodies. The scheduler record and its line become a function and a constant side by side, which keeps the arguments next to the text they produce. The dump with its "LPP\n" start and the function that appends to it become part of the fixture, because two tests now build a dump. Putting a number in front of a record becomes a small function, which the JSON loop uses as well. It takes the number as one byte, which is enough for the numbers used here.

In the first test the expected text now begins with that constant, followed by the same literals as before. The string that is compared does not change by a character, so the check is as strict as it was. The comments about -1, trace1 and the unexpanded "%s" move to the record they explain, and the comment above the expectation keeps only the escaped line feed.

The comment at the top of the file needs care too. It says that the first test checks the exact text and the second looks at JSON fragments, and that order no longer holds once other tests stand between them. I describe the tests by what they cover instead of by position. No new include is needed, because strings, vectors and gtest already supply everything the cases use.

@@ -1,8 +1,10 @@
 /*
  * Tests RecordDecoder on a hand-built dump and on a datagram stream, and tests DumpFile's base64
  * detection and decoding. record builds one record, big-endian, in the layout the reader expects.
- * The fixture's tables give names and formats for ids 0 and 1. The first test checks the exact
- * text output, including the reports and the summary; the second looks for fragments of the JSON.
+ * The fixture's tables give names and formats for ids 0 and 1. The text tests check the exact
+ * output: of a damaged dump with its reports and summary, in one call and in pieces, of a dump
+ * long enough to be handed over part-way, and of a stream with an unknown object. The JSON test
+ * looks for fragments.
  */
 #include "decode/record_decoder.h"
 
@@ -37,21 +39,37 @@
   return r;
 }
 
+// A ulScheduler record with the arguments 0xFFFFFFFF and 3, 34 bytes long, and the line it prints:
+// %d gives -1, group 5 is trace1, and the container's "%s" is printed as it stands.
+std::vector<uint8_t> schedulerRecord(uint16_t seq) {
+  return record(1, 1, 5, 1, 2, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 3}, seq);
+}
+const std::string kSchedulerLine =
+    "2017-01-01 00:00:00.000007 bfn 0x00000000 daxo 1 lpp ulScheduler trace1 ue -1 prb %s\n";
+
+// The datagram numbered `seq` that holds the record `r`.
+std::vector<uint8_t> datagram(uint8_t seq, const std::vector<uint8_t>& r) {
+  std::vector<uint8_t> d = {0, 0, 0, seq};
+  d.insert(d.end(), r.begin(), r.end());
+  return d;
+}
+
 class RecordDecoderTest : public ::testing::Test {
  protected:
   RecordDecoderTest() {
     tables.objectNames = {"obj", "ulScheduler"};
     tables.formats = {"obj", "ue %d prb %s"};
   }
+  // Appends `b` to the dump, which starts with its marker.
+  void add(const std::vector<uint8_t>& b) { dump.insert(dump.end(), b.begin(), b.end()); }
+
   AgentTables tables;
+  std::vector<uint8_t> dump = {'L', 'P', 'P', '\n'};
   std::string out;
 };
 
 TEST_F(RecordDecoderTest, SkipsWhatItCannotReadAndGoesOn) {
-  std::vector<uint8_t> dump = {'L', 'P', 'P', '\n'};
-  auto add = [&](const std::vector<uint8_t>& b) { dump.insert(dump.end(), b.begin(), b.end()); };
-  // Arguments 0xFFFFFFFF and 3 under "ue %d prb %s": %d prints -1, and group 5 prints as trace1.
-  add(record(1, 1, 5, 1, 2, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 3}, 0));  // at 4
+  add(schedulerRecord(0));                                              // at 4
   add(record(1, 9, 5, 1, 0, {}, 1));                                    // at 38: no object 9
   add({0xDE, 0xAD, 0xBE, 0xEF});                                        // at 64
   // Kind 3 prints as echo text, so its id and group bytes are never looked up. Sequences 0, 1 and
@@ -62,10 +80,9 @@
   RecordDecoder decoder(tables, RecordDecoder::Output::kText, out);
   decoder.decode(dump.data(), dump.size());
   decoder.summary();
-  // The container's "%s" is printed as it stands, and the operator's line feed escaped.
+  // The operator's line feed is printed escaped.
   EXPECT_EQ(out,
-            "2017-01-01 00:00:00.000007 bfn 0x00000000 daxo 1 lpp ulScheduler trace1 "
-            "ue -1 prb %s\n"
+            kSchedulerLine +
             "offset 38: unknown object 9, 26 bytes skipped\n"
             "offset 64: cannot read a record: a length that no record has, 4 bytes skipped\n"
             "2017-01-01 00:00:00.000007 bfn 0x00000000 daxo 1 lpp echo text m\\nk\n"
@@ -76,6 +93,51 @@
             "ulScheduler trace1: 1\n"
             "gaps: 0 in 0 datagrams, 1 in the sources' record sequences\n");
   EXPECT_EQ(decoder.unreadable(), 3u);
+
+  // In pieces that end between records, the same dump prints the same, offsets and gaps included.
+  std::string inPieces;
+  RecordDecoder second(tables, RecordDecoder::Output::kText, inPieces);
+  size_t begin = 0;
+  for (size_t end : {size_t{38}, size_t{64}, dump.size()}) {
+    second.decode(dump.data() + begin, end - begin, begin);
+    begin = end;
+  }
+  second.summary();
+  EXPECT_EQ(inPieces, out);
+}
+
+TEST_F(RecordDecoderTest, HandsOverTheWaitingLinesWithoutLosingAny) {
+  // 1000 lines of 85 bytes pass kFullBytes once, and not a second time.
+  std::string expected;
+  for (uint16_t seq = 0; seq < 1000; ++seq) {
+    add(schedulerRecord(seq));
+    expected += kSchedulerLine;
+  }
+  std::string taken;
+  int calls = 0;
+  RecordDecoder decoder(tables, RecordDecoder::Output::kText, out);
+  decoder.setOnFull([&] {
+    EXPECT_GE(out.size(), RecordDecoder::kFullBytes);
+    ++calls;
+    taken += out;
+    out.clear();
+  });
+  decoder.decode(dump.data(), dump.size());
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(taken + out == expected);  // not EXPECT_EQ, which would print both
+}
+
+TEST_F(RecordDecoderTest, ADatagramStreamGoesOnAfterAnUnknownObject) {
+  RecordDecoder decoder(tables, RecordDecoder::Output::kText, out);
+  for (const auto& d : {datagram(7, schedulerRecord(0)), datagram(8, record(1, 9, 5, 1, 0, {}, 1)),
+                        datagram(9, schedulerRecord(2))}) {
+    decoder.decodeDatagram(d.data(), d.size());
+  }
+  // Before the unknown object stand the first datagram, 38 bytes, and the second one's number.
+  EXPECT_EQ(out, kSchedulerLine + "offset 42: unknown object 9, 26 bytes skipped\n" +
+                     kSchedulerLine);
+  EXPECT_EQ(decoder.records(), 2u);
+  EXPECT_EQ(decoder.unreadable(), 1u);
 }
 
 TEST_F(RecordDecoderTest, ADatagramStreamCountsItsGapsAndStopsAtTheLimit) {
@@ -83,9 +145,9 @@
   decoder.setLimit(2);
   // Datagram numbers 7 and 9 make one gap, and one record each reaches the limit of 2.
   for (uint32_t seq : {7u, 9u}) {
-    std::vector<uint8_t> d = {0, 0, 0, uint8_t(seq)};
-    const std::vector<uint8_t> r = record(1, 0, 0, 0, 0, {}, static_cast<uint16_t>(seq));
-    d.insert(d.end(), r.begin(), r.end());
+    EXPECT_FALSE(decoder.limitReached());
+    const std::vector<uint8_t> d =
+        datagram(uint8_t(seq), record(1, 0, 0, 0, 0, {}, static_cast<uint16_t>(seq)));
     decoder.decodeDatagram(d.data(), d.size());
   }
   EXPECT_TRUE(decoder.limitReached());
